The decision tests only describe X86 machines: each table case runs with the platform the fixture sets, so nothing shows what an X64 machine gets from an answer. The one case that mentions X64 checks that an X86 machine ignores it. A decision that always looked for the X86 element would still pass.

Please let a case describe an X64 machine. Cover answers that offer one platform or both, with the return value, step count and self-update flag. Also check that no version is probed for a component listed under the other platform. Existing cases must keep their expectations.

The platform decides which part of the answer the decision works on. m_strPlatform holds "X86" or "X64" and names the element whose components are compared and counted. The fixture constructor sets it to "X86", and the parameterized test copies only c.record from its case before it parses c.answer. DecisionCase has no member for the platform, so a row in the table has no way to ask for an X64 machine.

The gap shows in the case "only X64 offered to an X86 machine". It expects FALSE with the count left at kStepsBefore, which is right, but it is only half of the rule. If FindPendingUpdates ignored m_strPlatform and searched for a fixed "X86", this case would still pass, and so would the neighbouring cases that offer an X86 or x86 element. On an X64 machine such a mistake would mean that updates are missed, or that the wrong programs are compared, and the table would not reveal it.

The smallest useful step is a platform member at the end of DecisionCase with "X86" as its default member initializer. The struct stays an aggregate, so the existing rows compile as they are and keep describing an X86 machine, while a row for the other platform adds "X64" as its last value. The parameterized test then assigns c.platform to m_strPlatform before the call. The header already relies on C++17 inline variables, so a default member initializer in an aggregate is no new demand on the language version.

I also consider a second fixture for X64, or running the whole table once per platform. A second fixture would repeat the setup for the sake of one string. Running every row twice would need every answer to be built for the platform in question, and most rows are about dates, versions or names, where the platform adds nothing. A member with a default keeps the X64 rows few and puts them beside the platform cases they belong with. The assignment in the fixture stays, because the fixed tests do not go through the table and still need a platform.

The answers need X64 elements as often as X86 ones now. AnswerText.h offers X86 for wrapping components, but nothing equivalent for X64, and the existing case spells out the tags by hand. I want a small X64 function in this file that follows the same form, and the existing case can use it too. The resulting text is identical, so that case checks what it checks today.

The most telling input is an answer whose X86 element holds kPlusOutOfDate, with two entries, and whose X64 element holds an out-of-date Tool component with three. Today the table can only run it for X86, which gives TRUE and 2 steps. With the new member the same answer appears twice: the X86 row expects 2 and the X64 row expects 3. A decision that added both elements together would give 5 and fail both rows, and one that always took X86 would give 2 and fail the X64 row.

The single-platform answers need both directions as well. An X64 element with kPlusOutOfDate gives TRUE and 2 steps on an X64 machine. The X86 element alone gives FALSE there, and the count stays at kStepsBefore, which is 7, because the platform element is not found and the count is never touched. That differs from an element that is found but up to date, where the count restarts and ends at 0. Two rows pin this second outcome: the machine's own element is up to date while the other one is out of date, once per platform. In the X86 row the X64 element comes first in the document, so taking whichever platform element comes first would fail too.

The self-update flag deserves the same treatment, since it would be wrong to start replacing the updater because of a component meant for another platform. One answer has kPlusOutOfDate under X86 and an out-of-date UPDATE component with one entry under X64. The X86 machine expects 2 steps and FALSE for the flag, and the X64 machine expects 1 step and TRUE. Update.exe is not among the installed files, so its version is empty and differs from the VERSION in the answer, which makes the component out of date.

Return value and count cannot show whether the decision also reads versions for the other platform and then discards them. FakeDecisionHost records each requested path in probedPaths, so a fixed test can check this directly. It offers Other.exe under X86 and Tool.exe under X64, and runs the decision once for each platform with the list cleared in between. I require the list to be non-empty and every path in it to be the machine's own one. I do not pin how often a path is probed, because a repeated probe of the right file would not be an error of platform choice.

No production code has to change, because the header comment of FindPendingUpdates already makes the platform element a condition for setting the count. The comment at the top of the test file should mention the default platform and the new probing check, so that a reader knows what a row without a platform means. The existing expected values stay as they are.

@@ -2,10 +2,11 @@
  * Tests FindPendingUpdates on a state whose parsed answer and fake host are set per case. The
  * fixture installs three programs with known versions and presets the step count to a sentinel, so
  * each case shows the return value, what was left in the count and whether the self-update flag
- * was set. The table covers the DATE record check, the HEAD, DATA and platform lookups, version
- * comparison, entry counting, the UPDATE name test and EXENAME paths that leave the folder. The
- * fixed tests check which folder's record is read, that the flag is only ever set, and that a
- * matching record stops all version probing.
+ * was set. A case describes an X86 machine unless it names X64. The table covers the DATE record
+ * check, the HEAD, DATA and platform lookups on both platforms, version comparison, entry counting,
+ * the UPDATE name test and EXENAME paths that leave the folder. The fixed tests check which
+ * folder's record is read, that the flag is only ever set, that a matching record stops all version
+ * probing, and that only components of the machine's own platform are probed.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,11 @@
     BOOL result;
     int steps;
     BOOL selfUpdate;
+    const char* platform = "X86";  // the machine's platform, "X86" or "X64"
 };
+
+// The X64 counterpart of X86().
+std::string X64(const std::string& components) { return "<X64>" + components + "</X64>"; }
 
 void PrintTo(const DecisionCase& c, std::ostream* out) { *out << c.what; }
 
@@ -56,8 +61,26 @@
      FALSE},
     {"no HEAD", Answer("", X86(kPlusOutOfDate)), "", FALSE, kStepsBefore, FALSE},
     {"no DATA", "<ROOT>" + Head() + X86(kPlusOutOfDate) + "</ROOT>", "", FALSE, kStepsBefore, FALSE},
-    {"only X64 offered to an X86 machine", Answer(Head(), "<X64>" + kPlusOutOfDate + "</X64>"), "", FALSE,
-     kStepsBefore, FALSE},
+    {"only X64 offered to an X86 machine", Answer(Head(), X64(kPlusOutOfDate)), "", FALSE, kStepsBefore, FALSE},
+    {"only X64 offered to an X64 machine", Answer(Head(), X64(kPlusOutOfDate)), "", TRUE, 2, FALSE, "X64"},
+    {"only X86 offered to an X64 machine", Answer(Head(), X86(kPlusOutOfDate)), "", FALSE, kStepsBefore, FALSE,
+     "X64"},
+    {"both offered to an X86 machine: the X86 entries count",
+     Answer(Head(), X86(kPlusOutOfDate) + X64(Component("Tool", "1.0.0.0", "Tool.exe", 3))), "", TRUE, 2, FALSE},
+    {"both offered to an X64 machine: the X64 entries count",
+     Answer(Head(), X86(kPlusOutOfDate) + X64(Component("Tool", "1.0.0.0", "Tool.exe", 3))), "", TRUE, 3, FALSE,
+     "X64"},
+    {"X86 machine up to date, X64 out of date and first",
+     Answer(Head(), X64(kPlusOutOfDate) + X86(Component("Tool", nullptr, "Tool.exe", 3))), "", FALSE, 0, FALSE},
+    {"X64 machine up to date, X86 out of date and first",
+     Answer(Head(), X86(kPlusOutOfDate) + X64(Component("Tool", nullptr, "Tool.exe", 3))), "", FALSE, 0, FALSE,
+     "X64"},
+    {"out-of-date UPDATE component for X64 leaves the flag on an X86 machine",
+     Answer(Head(), X86(kPlusOutOfDate) + X64(Component("UPDATE", "1.1.0.0", "Update.exe", 1))), "", TRUE, 2,
+     FALSE},
+    {"out-of-date UPDATE component for X64 sets the flag on an X64 machine",
+     Answer(Head(), X86(kPlusOutOfDate) + X64(Component("UPDATE", "1.1.0.0", "Update.exe", 1))), "", TRUE, 1,
+     TRUE, "X64"},
     {"the platform element is searched from the root",
      "<ROOT>" + Head() + "<DATA/><X86>" + kPlusOutOfDate + "</X86></ROOT>", "", TRUE, 2, FALSE},
     {"platform element with letters in other case", Answer(Head(), "<x86>" + kPlusOutOfDate + "</x86>"), "",
@@ -111,7 +134,7 @@
         m_host.Install("QuillarioUpdate.exe", "1.0.0.0");
         m_host.Install("Addin\\QuillarioAddin.xll", "2.0.0.0");
         m_state.m_strAppDir = kAppDir;
-        m_state.m_strPlatform = "X86";
+        m_state.m_strPlatform = "X86";  // table cases replace it with their own
         m_state.m_nStepCount = kStepsBefore;
     }
 
@@ -123,6 +146,7 @@
 {
     const DecisionCase& c = GetParam();
     m_host.record = c.record;
+    m_state.m_strPlatform = c.platform;
     // FindPendingUpdates reads the parsed m_xmlAnswer, so each case parses its text into the state
     // first.
     ASSERT_TRUE(m_state.m_xmlAnswer.Parse(c.answer.c_str()));
@@ -166,4 +190,23 @@
     EXPECT_TRUE(m_host.probedPaths.empty());
 }
 
+// With both platforms offered, every path probed belongs to the component of the machine's own
+// platform.
+TEST_F(PendingUpdates, ProbesOnlyComponentsOfTheMachinesPlatform)
+{
+    const std::string components = X86(Component("Other", "1.0.0.0", "Other.exe", 1)) +
+                                   X64(Component("Tool", "1.0.0.0", "Tool.exe", 2));
+    ASSERT_TRUE(m_state.m_xmlAnswer.Parse(Answer(Head(), components).c_str()));
+
+    EXPECT_TRUE(FindPendingUpdates(m_state, m_host));
+    EXPECT_FALSE(m_host.probedPaths.empty());
+    for (const std::string& path : m_host.probedPaths) EXPECT_EQ(std::string(kAppDir) + "\\Other.exe", path);
+
+    m_host.probedPaths.clear();
+    m_state.m_strPlatform = "X64";
+    EXPECT_TRUE(FindPendingUpdates(m_state, m_host));
+    EXPECT_FALSE(m_host.probedPaths.empty());
+    for (const std::string& path : m_host.probedPaths) EXPECT_EQ(std::string(kAppDir) + "\\Tool.exe", path);
+}
+
 }  // namespace
